Calling `show_solver_summary` again with a figure whose summary window is still open fails with a toolkit error, so a group that has been solved again cannot have its new summary shown beside that figure. The call should succeed: the open summary should show the new text and stay read-only, and the figure should stay open and come to the front, as on the first call.

The constructor derives `path_` from the figure's window by appending `.summary_window`, so every summary beside the same figure gets the same Tk path. `show_solver_summary` drops the windows in `side` that are no longer open, then always constructs another `SummaryWindow`. If the earlier summary is still open, it survives that clean-up, and the `toplevel` command is asked to create a window whose path is already taken. Tk refuses, and `TkSession::eval` turns the refusal into a RuntimeError.

The failure also leaves damage behind. By the time `toplevel` runs, the constructor has already called `parent.set_on_close` with a lambda that captures `this`. The constructor then throws, so that object never exists, yet the figure's window keeps a hook pointing at it. When the user later closes the figure, the hook calls `close()` on freed memory. Never starting a second construction for an occupied path avoids both the exception and this hook.

I want to reuse the open window and replace its text. Closing the old summary to free the path looks simpler, but closing a summary beside a figure also closes the figure and its window, which is the opposite of what the caller wants. A fresh path for each call would avoid the clash, but outdated summaries would pile up next to the figure, and only the newest would own the figure's close hook. Reusing the window keeps one summary per figure, and its existing callbacks stay valid because the object behind them is the same.

Suppose the figure's window is `.w1`. The first call creates `.w1.summary_window`. Today a second call tries to create `.w1.summary_window` again and throws. With the change, the second call finds the entry in `side` with that path, swaps the text and returns. If a different figure has the window `.w2`, its summary path is `.w2.summary_window`, nothing in `side` matches, and a new window is constructed as before. The same happens when the figure has no open window, because `find_figure_window` then returns null. The lookup has to come after the clean-up, so that only open windows are considered. The path rule moves into a small helper, so that the constructor and the lookup cannot drift apart.

The text widget is disabled, and a disabled widget ignores scripted changes too, so the script has to set it to normal, delete the old content, insert the new text and disable it again. The first call also raises the figure, and the repeated call should do the same, so I move that script into a helper that both use. A test should show a group beside a figure, change and solve the group, and show it again. It should then check that nothing is thrown, that the text area holds the second summary alone and is still disabled, and that the figure's window is still open.

@@ -38,6 +38,18 @@
          path + ".summary.text configure -state disabled\n";
 }
 
+// The path of the summary window beside a figure; a figure's window has room for one.
+std::string side_window_path(const FigureWindow& parent) { return parent.path() + ".summary_window"; }
+
+// Brings the figure to the front at once; its stay-on-top state ends after
+// 150 ms. A toolkit error on the way is of no concern.
+void raise_figure(const FigurePtr& figure) {
+  const std::string fig = figure_window(figure).path();
+  TkSession::get().try_eval("after 0 {catch {raise " + fig + "; wm attributes " + fig +
+                            " -topmost 1; after 150 {catch {wm attributes " + fig +
+                            " -topmost 0}}; focus -force " + fig + "}}");
+}
+
 }  // namespace
 
 SummaryWindow::SummaryWindow(const std::string& text, FigurePtr figure) : figure_(std::move(figure)) {
@@ -45,7 +57,7 @@
   TkSession& tk = TkSession::get();
   if (figure_) {
     FigureWindow& parent = figure_window(figure_);
-    path_ = parent.path() + ".summary_window";
+    path_ = side_window_path(parent);
     close_cb_ = tk.callback([this] { close(); });
     parent.set_on_close([this] { close(); });
   } else {
@@ -55,13 +67,7 @@
   tk.eval("toplevel " + path_ + " -background white\nwm title " + path_ + " " + tcl_quote(kSummaryWindowTitle) +
           "\nwm geometry " + path_ + " 720x600\n" + text_area_script(path_, text) + "wm protocol " + path_ +
           " WM_DELETE_WINDOW {" + close_cb_ + "}");
-  if (figure_) {
-    // Bring the figure to the front at once; its stay-on-top state ends after
-    // 150 ms. A toolkit error on the way is of no concern.
-    const std::string fig = figure_window(figure_).path();
-    tk.try_eval("after 0 {catch {raise " + fig + "; wm attributes " + fig + " -topmost 1; after 150 {catch {wm attributes " +
-                fig + " -topmost 0}}; focus -force " + fig + "}}");
-  }
+  if (figure_) raise_figure(figure_);
 }
 
 SummaryWindow::~SummaryWindow() {
@@ -133,6 +139,19 @@
   // Closed windows are dropped here and not in close(), which may be running from the object's own
   // callback, where deleting the object would pull it away underneath.
   std::erase_if(side, [](const auto& w) { return !w->is_open(); });
+  // A summary still open beside this figure takes the new text in place: its path is in use, and
+  // closing it to make room would close the figure too.
+  if (const FigureWindow* parent = find_figure_window(fig)) {
+    for (const auto& w : side) {
+      if (w->path() != side_window_path(*parent)) continue;
+      // The text widget has to leave its disabled state for the change to take effect.
+      const std::string area = w->path() + ".summary.text";
+      TkSession::get().eval(area + " configure -state normal\n" + area + " delete 1.0 end\n" + area +
+                            " insert 1.0 " + tcl_quote(text) + "\n" + area + " configure -state disabled");
+      raise_figure(fig);
+      return;
+    }
+  }
   side.push_back(std::make_unique<SummaryWindow>(text, fig));
 }
 
